The print test for a list whose rows fill the first page exactly compares only the page that carries the totals. A first page with wrong, missing or misordered rows would pass if its line count were right. The test should pin the complete output of both pages.

With 126 stocks, the test searches the received bytes for the last table sequence, takes everything from there as the second page and compares only that part. About the first page it knows just one thing, through the count of CR LF pairs: the two pages together have 2 * 128 lines. The bytes before the last table sequence are never compared with anything, although this is the case where the last row sits on the last line of a full page, which is where an error in the page break is most likely.

Suppose the printer receives a blank line where K1 belongs, at line 128 of the first page. The second page still holds the header, the dashes and the totals 8001.000, 126.000 and 9135.000, and the count is still 256, so the present checks pass. The same happens if K2 and K1 change places. If the expected bytes are the first page with the header and K126 down to K1, followed by the second page with the header and the totals, both outputs fail the comparison. Correct output passes as before.

I could keep the search for the table sequence and compare the part before it separately. One comparison of everything received is simpler, though, and the long-route test already works that way. It covers the second page just as strictly, and the byte search is no longer needed. I keep the count of line ends, because it states the two-page limit directly and fails with a short message. An assertion that the expected first page has 128 lines guards the premise of the case, since `Page` would silently ignore texts beyond its line count.

Both tests need the expected row of a stock made by `AddStoklar`, which stores 10 + i as Miktar, i as Yukleme and 1 as Satis. For K126 that gives 126.000 loaded, 1.000 sold and 135.000 left. I put this expression into one helper beside `Row` and use it in the long-route test too, so that the two expectations cannot drift apart. The long-route test still expects the same rows.

@@ -41,6 +41,12 @@
     {
         // The page puts the depot quantity last, while the list shows it before the other two.
         return Columns({{1, kod}, {11, cinsi}, {44, yukleme}, {53, satis}, {62, depo}});
+    }
+    // The row of stock number `stok` of AddStoklar: `stok` loaded, 1 sold, 10 + `stok` - 1 left.
+    static QString StokRow(int stok)
+    {
+        return Row(QStringLiteral("K%1").arg(stok), QStringLiteral("Urun %1").arg(stok),
+                   QStringLiteral("%1.000").arg(stok, 4), "   1.000", QStringLiteral("%1.000").arg(9 + stok, 4));
     }
     static QStringList Totals(const QString& yukleme, const QString& satis, const QString& depo)
     {
@@ -121,9 +127,7 @@
     // A page stops at 128 lines, of which the header takes 2, so K200 to K75 fill the first 126
     // rows and K74 to K1 go on the second page under a header of their own.
     for (int stok = 200; stok >= 1; --stok) {
-        (first.size() < 128 ? first : second)
-            .append(Row(QStringLiteral("K%1").arg(stok), QStringLiteral("Urun %1").arg(stok),
-                        QStringLiteral("%1.000").arg(stok, 4), "   1.000", QStringLiteral("%1.000").arg(9 + stok, 4)));
+        (first.size() < 128 ? first : second).append(StokRow(stok));
     }
     ASSERT_EQ(second.size(), 2 + 74);
     // The totals cover both pages: 1 to 200 add up to 20100, sales are 200 times 1, and the depot
@@ -140,12 +144,14 @@
     AddStoklar(126);
     ScriptPort(true);
     const QByteArray received = Print();
-    // Each page opens with the table sequence, so its last occurrence marks where the second page
-    // begins.
-    const QByteArray second = received.mid(received.lastIndexOf(QByteArray::fromHex("1b28740300011f00")));
-    QStringList lines = Header();
-    lines << Totals("8001.000", " 126.000", "9135.000");
-    EXPECT_EQ(second, Page(lines, 128));
+    // K126 to K1 all stand on the first page; the second has only the header and the totals.
+    QStringList first = Header();
+    for (int stok = 126; stok >= 1; --stok)
+        first.append(StokRow(stok));
+    ASSERT_EQ(first.size(), 128);
+    QStringList second = Header();
+    second << Totals("8001.000", " 126.000", "9135.000");
+    EXPECT_EQ(received, Page(first, 128) + Page(second, 128));
     // Two full pages and no more: the totals must not spill onto a third or shorten the second.
     EXPECT_EQ(received.count("\r\n"), 2 * 128);
     EXPECT_EQ(sink.Texts(), QStringList{kTamamlandi});
